When an exact drawing check in the palette symbol tests fails, the report is hard to use. The sharp and flat checks dump two long lists of row strings, while the checks for the block, the bars and the dot give one coordinate and stop there. The block and bar checks also take their size from the picture itself, so an empty picture passes them.

A failure in these five kinds of check should show the whole symbol, row by row, with the wrong pixels marked. A symbol of the wrong size should fail as well. The expected drawings stay as they are.

The tests compare exact drawings in three different ways. The sharp and the flat turn the picture into strings with `Rows` and compare the vectors with `EXPECT_EQ`. The block and the bars go through `ExpectFullRows`, which asserts pixel by pixel. The dot has its own nested loop with an `ASSERT_EQ` inside. All three ask the same question, namely whether the black pixels are exactly where they should be, but each answers it differently when something is wrong.

None of the answers helps much. For the sharp, GoogleTest prints two vectors of quoted strings, each as one long run of text, and the reader has to find the differing character alone. `ExpectFullRows` goes the other way: it stops at the first wrong pixel and prints its coordinate. That is enough to know that a symbol is broken, but it does not say whether one pixel is off or the whole drawing has shifted by a row.

There is also a real hole in `ExpectFullRows`. Both of its loops are bounded by `image.height()` and `image.width()`, so the picture under test decides how much is checked. `PaletteSymbolImage` returns a null image for a number it does not know, and a null `QImage` has height 0. The loop body then never runs and the helper passes without having looked at a pixel. A block cut down to three rows passes too, because rows 3, 4 and 5 in the list are simply never reached.

Two examples show the difference. If symbol 21 has a white pixel at column 4 of row 1, the present helper reports `4,1` and returns. With a marked drawing, row 1 reads `XXXX-XXXXXXXXXX` while the other four rows appear as they should, so it is plain that a single pixel is missing. If symbol 9 comes back null, the present call passes; compared with six expected rows of fourteen black pixels, it fails and shows six rows of `-`.

I want one comparison for all of these drawings, and `Rows` already provides the right form for it. A function `MatchesRows` can take the picture and the expected rows, compare the vectors, and return a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` accepts it and prints its message on failure. The failure is then reported at the line of the calling test, whereas an assertion inside a shared helper points into the helper, which is awkward when four symbols use it in a row.

Adding a `<<` with the drawing to the existing assertions would be a smaller step, but it would keep three ways of comparing and leave the size hole open. Passing only an expected size to `ExpectFullRows` would close the hole and still report one coordinate. So I turn that helper into `FullRows`, which builds the expected rows from a width, a height and the list of black rows. The expectation then no longer depends on the picture. Using `at` for the listed rows also means that a row number outside the stated height throws and fails the test instead of being ignored.

The marks need to distinguish the two kinds of mistake. I use `+` for a pixel that is black but must not be, and `-` for one that must be black but is not. Correct pixels keep the `X` and `.` that the patterns already use, so the output can be read next to the expected drawing in the source. The first line of the message explains the marks, because somebody reading a failing build should not have to open the test file to understand them.

Sizes that differ need some care. If I compared only the overlapping part, a picture with one extra white column would fail without a single mark in the drawing. `MarkedRow` therefore runs to the end of the longer row and treats a position beyond the shorter one as a blank. A black pixel there still becomes `+` or `-`, and a white pixel that exists on one side only becomes `?`. `MatchesRows` does the same vertically by passing an empty string for a row that one side lacks.

The dot becomes a pattern of ten strings like the sharp and the flat. Its square runs from column 3 to 6 and from row 3 to 6, so rows 3 to 6 read `...XXXX...` and the other six are all white. This checks the same hundred pixels as the loop does, and it now requires the picture to be exactly 10 by 10. The loop looks only at the first ten rows and columns, so a larger picture with a white margin to the right or below would get through.

The sizes handed to `FullRows` must be right, since they become part of the check. The comment above the calls already gives 14 by 6 for symbol 9, 15 by 5 for symbol 21 and 27 rows for symbol 23. For the rest I use 15 by 14 for symbol 22 and a width of 16 for symbol 23, which have to agree with the sizes that the tests expect of these symbols elsewhere. The pixel rule itself does not change: `Rows` still goes through `IsBlack`, so nothing that counts as black today is judged differently.

The failure text only appears when something is broken, so without a test of its own a mistake in the marking could go unnoticed for a long time. I build a small white 24-bit bitmap with `NewBitmap`, blacken two pixels and check the result against three expectations. The matching one has to succeed. For the actual row `XX..`, an expected `X.X.` has to give `X+-.`. An expectation that is one column narrower and one row taller has to give `XX.?`, `...?` and `-??`, which covers the differing sizes in both directions.

Two comments have to follow the code. The one inside `Rows` says that the vector is compared directly in the sharp and flat tests, which becomes too narrow once the block, the bars and the dot use the same comparison. The one about the single-entry colour table refers to `ExpectFullRows` by name. No new include is needed: `std::max` comes from `<algorithm>`, just like the `std::find` it replaces in the helper.

@@ -23,8 +23,8 @@
 
 // Rows of the symbol as strings, 'X' for black and '.' for white.
 std::vector<std::string> Rows(const QImage& image) {
-  // Builds one string per pixel row, top to bottom. The vector then compares directly with the
-  // hand-drawn patterns in the sharp and flat tests, and a wrong width or height fails that
+  // Builds one string per pixel row, top to bottom. MatchesRows compares the vector with the rows
+  // that a test expects, and a wrong width or height fails that
   // comparison just as a wrong pixel does.
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
@@ -35,19 +35,40 @@
   return rows;
 }
 
-// Black exactly in the rows listed, across the whole width.
-void ExpectFullRows(const QImage& image, const std::vector<int>& black_rows) {
-  for (int y = 0; y < image.height(); ++y) {
-    // A row is expected black when it appears in black_rows. Listing a row twice does no harm, and
-    // numbers at or beyond the image height are never reached by the loop.
-    const bool expected = std::find(black_rows.begin(), black_rows.end(), y) != black_rows.end();
-    for (int x = 0; x < image.width(); ++x) {
-      // ASSERT stops at the first wrong pixel, so a broken symbol reports one coordinate, not
-      // hundreds. It returns only from this helper, so the test goes on to its next ExpectFullRows
-      // call.
-      ASSERT_EQ(IsBlack(image, x, y), expected) << x << "," << y;
-    }
-  }
+// Expected rows of a drawing that is black exactly in the rows listed, across the whole width.
+std::vector<std::string> FullRows(int width, int height, const std::vector<int>& black_rows) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  // at() throws for a row outside the height, so a mistyped row number fails the test.
+  for (int y : black_rows) rows.at(y).assign(width, 'X');
+  return rows;
+}
+
+// The actual row with its wrong pixels marked: '+' must not be black, '-' must be black, and '?' is
+// a white pixel that only one of the two rows has.
+std::string MarkedRow(const std::string& actual, const std::string& expected) {
+  std::string row;
+  for (std::size_t x = 0; x < std::max(actual.size(), expected.size()); ++x) {
+    // A blank stands for a pixel beyond the end of the shorter row.
+    const char is = x < actual.size() ? actual[x] : ' ';
+    const char wanted = x < expected.size() ? expected[x] : ' ';
+    row += is == wanted ? is : is == 'X' ? '+' : wanted == 'X' ? '-' : '?';
+  }
+  return row;
+}
+
+// Succeeds when the drawing and its size are as expected. A failure shows the whole marked drawing.
+::testing::AssertionResult MatchesRows(const QImage& image,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Rows(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'+' must not be black, '-' must be black, '?' is white on one side only:";
+  for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    failure << "\n"
+            << MarkedRow(y < actual.size() ? actual[y] : std::string(),
+                         y < expected.size() ? expected[y] : std::string());
+  }
+  return failure;
 }
 
 struct SymbolShape {
@@ -120,7 +141,7 @@
   }
   // The solid block's table holds black only.
   const QImage block(":/pictures/Img09.bmp");
-  // A table of one entry leaves no white in the table, which matches ExpectFullRows below
+  // A table of one entry leaves no white in the table, which matches the FullRows check below
   // requiring all six rows of the 14 by 6 block to be black.
   ASSERT_EQ(block.colorCount(), 1);
   EXPECT_EQ(block.color(0), kBlack);
@@ -138,7 +159,7 @@
       "XXXXXXXXXXX.", "XXXXXXXXX...", "XXXXXXXXX...", "XXXXX..XX...", "..XX...XX...",
       "..XX...XX...", "..XX...XX...", "..XX...XX...", "..XX........", "..XX........",
   };
-  EXPECT_EQ(Rows(PaletteSymbolImage(11)), sharp);
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(11), sharp));
 }
 
 TEST(PaletteSymbols, FlatMatchesItsPattern) {
@@ -148,7 +169,21 @@
       ".XX....XXXX", ".XX....XXXX", ".XX...XXXXX", ".X....XXX..", ".X...XXXX..", ".X...XX....",
       ".XX.XX.....", ".XXXX......", ".XXXX......", ".XXX.......",
   };
-  EXPECT_EQ(Rows(PaletteSymbolImage(12)), flat);
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(12), flat));
+}
+
+TEST(PaletteSymbols, FailedDrawingCheckMarksTheWrongPixels) {
+  QImage drawing = NewBitmap(4, 2, PixelFormat::Bits24);
+  drawing.setPixel(0, 0, kBlack);
+  drawing.setPixel(1, 0, kBlack);
+  EXPECT_TRUE(MatchesRows(drawing, {"XX..", "...."}));
+  const ::testing::AssertionResult pixels = MatchesRows(drawing, {"X.X.", "...."});
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("\nX+-.\n...."), std::string::npos);
+  // One column narrower and one row taller than the drawing.
+  const ::testing::AssertionResult size = MatchesRows(drawing, {"XX.", "...", "X.."});
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("\nXX.?\n...?\n-??"), std::string::npos);
 }
 
 TEST(PaletteSymbols, LedgerLinesCrossTheNoteHeadsAtRows4And5) {
@@ -181,18 +216,16 @@
   // Symbol 9 is 14 by 6, so every row is black. Symbol 21 (15 by 5) needs rows 2 to 4 white.
   // Symbols 22 and 23 need every row other than 0, 1, 12 and 13 white, which for the 27-row symbol
   // 23 includes rows 14 to 26.
-  ExpectFullRows(PaletteSymbolImage(9), {0, 1, 2, 3, 4, 5});
-  ExpectFullRows(PaletteSymbolImage(21), {0, 1});
-  ExpectFullRows(PaletteSymbolImage(22), {0, 1, 12, 13});
-  ExpectFullRows(PaletteSymbolImage(23), {0, 1, 12, 13});
-  const QImage dot = PaletteSymbolImage(20);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The only black area is the 4 by 4 square from (3,3) to (6,6) in the 10 by 10 symbol.
-      const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-      ASSERT_EQ(IsBlack(dot, x, y), inside) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(9), FullRows(14, 6, {0, 1, 2, 3, 4, 5})));
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(21), FullRows(15, 5, {0, 1})));
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(22), FullRows(15, 14, {0, 1, 12, 13})));
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(23), FullRows(16, 27, {0, 1, 12, 13})));
+  // The only black area is the 4 by 4 square from (3,3) to (6,6) in the 10 by 10 symbol.
+  const std::vector<std::string> dot = {
+      "..........", "..........", "..........", "...XXXX...", "...XXXX...",
+      "...XXXX...", "...XXXX...", "..........", "..........", "..........",
+  };
+  EXPECT_TRUE(MatchesRows(PaletteSymbolImage(20), dot));
 }
 
 }  // namespace
